The SqlDatabase tests cover plain Commit, Rollback and Close, but not the two ways to change when pending work ends: holding commits with HoldCommits until ReleaseCommits, and a KeepOpen scope, under which Close keeps the connection. A hold that let rows through early, or a Close that left an attached file behind, would go unnoticed. Please cover both. The tests should show what a second connection sees during a hold and after its release, what Rollback, Close and a change of file discard, that a held commit keeps the write lock, and when a kept connection finally closes.

The opening comment of these tests states the transaction rule they rely on: the first write opens a transaction, it stays pending until Commit, and Rollback, Close or a change of file discards it. SqlDatabase has two features that bend this rule. After HoldCommits, Commit answers true but leaves the transaction open until ReleaseCommits. While a KeepOpen object lives, Close rolls back and detaches but leaves the connection open. The comment mentions neither, and the cases around it check only the plain rule.

This gap matters because of how these features would fail. If Commit ignored the hold, every call would still return true and the final row count would still be right, so the only symptom would be rows reaching the file too early. If Close under a KeepOpen scope forgot to roll back, the caller would go on working inside an old transaction. Neither fault produces an error code, so a test has to look for it on purpose.

The best witness is already in the fixture. rowsSeenByOther opens a second connection to the same file and counts the rows there, and that connection sees committed rows only. During a hold, its count has to differ from the count on db. I therefore want a counterpart that asks db itself, which I call rowsSeenByDb. It returns -1 for a failed query, just as rowsSeenByOther does, so a missing table cannot pass for an empty one.

With the two counts side by side, the main case for the hold is short. I create and commit t, call HoldCommits, and insert 1, 2 and 3 with a Commit after each. After the first pass db must count 1 row and the other connection 0; after the third, db counts 3 and the other connection still 0. Once ReleaseCommits returns, the other connection must count 3 and InTransaction must be false. If Commit ignored the hold, the other connection would already count 1 in the first pass, and the test would fail there. The present cases would let the same fault through, because none of them starts a hold.

The release also has to end the hold and not merely commit once. So the same test inserts a fourth row with an ordinary Commit and expects no open transaction and 4 rows seen from outside. A hold that survived its release would leave this row pending and the outside count at 3.

Next come the ways to discard held work. SqlDatabase promises that Rollback and Close still undo everything written since the hold began, and that Close ends the hold. For Rollback, I insert 5, commit under the hold, roll back, and expect db to be back at 4 rows. For Close, I insert 6, commit under the hold, close, and expect the other connection to see 4. After reconnecting, a plain Commit of 7 must bring that count to 5, which is possible only if the hold is gone.

One point in that sequence needs care: the description of the interface does not say whether Rollback ends the hold. I do not want a test to fix an answer that nobody has promised, so I call HoldCommits again before the Close part. The expectation then holds whichever way Rollback behaves, because the hold is kept as a simple flag and asking for it twice should do no harm.

For KeepOpen I need nesting, since the connection is meant to close when the last scope ends. An inner scope holds an uncommitted insert and a Close. After that, the connection must still be open, no transaction may be pending, and db must count 0 rows. When the inner scope ends, the outer one still keeps the connection. Inside the outer scope I then run a normal connect, insert, commit and close, which is the pattern the class exists for, and expect 1 row from outside. Only after the outer scope ends may IsConnected turn false.

Close under KeepOpen also promises to detach attached files. The case that copies from emptydb already has a second file with one committed row in modtable, so it is the natural place for this check. I attach the file again, delete its row without committing, and call Close inside a scope. The name emptydb must no longer resolve although db is still connected. Attaching once more must show 1 row, which proves that the delete was rolled back in the attached file too. Building a second file in a separate test would only repeat that setup.

InsertRecord deserves a few checks of its own, because it goes through a separate call from SQLExecute, and the purpose of the hold is to gather many writers' rows. After the existing check of the quoted note I commit, which leaves 1 row of Merdate in the file. Two more records follow under a hold, each with its own Commit. The other connection must still count 1 before ReleaseCommits and 3 after it. The days 2009-03-06 and 2009-03-07 differ from the stored 2009-03-05, so the primary key cannot interfere.

The lock is the consequence of a hold that other connections notice. LockWaits lets a test act at the moment one connection waits for another, without guessing a time. In the new case the first wait calls only Commit on writer, which under the hold must not give up the write lock, so db has to wait again. A later wait calls ReleaseCommits, and then the write on db succeeds. If Commit freed the lock early, released would stay false and the test would say why. I also require at least 2 counted waits. As the LockWaits layer applies to connections opened while it lives, db is closed first and both connections open after it exists.

I considered extending the existing waiting test instead. Its callback treats a successful Commit as the end of the wait, which is exactly what a hold changes, so a mixture of both would make each harder to read. A separate test keeps the ordinary handover intact and uses a callback with two steps.

A change of file is the last way to lose pending work. The current check ends with an uncommitted table gone after a return to the first path. I repeat this with a table that has been committed under a hold: db lists 1 table before the change and 0 after the return. This matters because Commit has returned true by then, and a reader could easily take that as proof that the table is safe. I do not check whether the hold itself survives a change of file, since the interface speaks only of Close there.

Finally, the opening comment has to name both exceptions, or it would describe less than the tests beneath it check. Nothing in the program itself changes, and the existing expectations stay in place. What remains to be confirmed by a run is that the implementation behaves as its interface describes, and that is the purpose of these checks.

@@ -2,6 +2,8 @@
  * Checks SqlDatabase against real SQLite files: connecting, binding values, reading fields,
  * transactions, error state, schema lists, attached files and lock waits. The first write opens a
  * transaction that stays pending until Commit; Rollback, Close or a change of file discards it.
+ * Two features bend this rule: after HoldCommits, Commit leaves the work pending until
+ * ReleaseCommits, and within a KeepOpen scope Close discards it but keeps the connection.
  * For that reason the tests commit before another connection has to see their work, and look
  * through a second connection to learn what really reached the file. Queries return a recordset
  * that is walked with MoveNext until IsEOF, or a null pointer on failure. The error state
@@ -39,6 +41,14 @@
         SqlDatabase other(path);
         EXPECT_TRUE(other.Connect());
         auto rs = other.SQLSelect("SELECT count(*) FROM " + table);
+        return rs ? rs->IdxField(1).IntegerValue() : -1;
+    }
+
+    // The number of rows of `table` as db itself sees them, its pending work included; -1 when the
+    // query fails.
+    int rowsSeenByDb(const QString& table)
+    {
+        auto rs = db.SQLSelect("SELECT count(*) FROM " + table);
         return rs ? rs->IdxField(1).IntegerValue() : -1;
     }
 
@@ -272,6 +282,75 @@
     EXPECT_TRUE(db.Rollback());
 }
 
+TEST_F(SqlDatabaseTest, HeldCommitsReachTheFileTogetherAtTheRelease)
+{
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE t(a integer)"));
+    ASSERT_TRUE(db.Commit());
+
+    db.HoldCommits();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (?)", {i}));
+        // Commit answers true under the hold, yet the rows stay pending.
+        ASSERT_TRUE(db.Commit());
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(rowsSeenByDb("t"), i);
+        EXPECT_EQ(rowsSeenByOther("t"), 0);
+    }
+    ASSERT_TRUE(db.ReleaseCommits()) << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(rowsSeenByOther("t"), 3);
+
+    // The release ended the hold, so the next Commit writes at once.
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(rowsSeenByOther("t"), 4);
+
+    // Rollback undoes what was committed under a hold.
+    db.HoldCommits();
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (5)"));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(rowsSeenByDb("t"), 4);
+
+    // Close undoes it too and ends the hold: after it a plain Commit writes again.
+    db.HoldCommits();
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (6)"));
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+    EXPECT_EQ(rowsSeenByOther("t"), 4);
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (7)"));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(rowsSeenByOther("t"), 5);
+}
+
+TEST_F(SqlDatabaseTest, CloseWithinKeepOpenDiscardsPendingWorkButStaysConnected)
+{
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE t(a integer)"));
+    ASSERT_TRUE(db.Commit());
+    {
+        const SqlDatabase::KeepOpen outer(db);
+        {
+            const SqlDatabase::KeepOpen inner(db);
+            ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (1)"));
+            db.Close();
+            EXPECT_TRUE(db.IsConnected());
+            EXPECT_FALSE(db.InTransaction());
+            EXPECT_EQ(rowsSeenByDb("t"), 0);
+        }
+        // Only the end of the last scope closes the connection, and outer is still alive.
+        EXPECT_TRUE(db.IsConnected());
+        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.SQLExecute("INSERT INTO t VALUES (2)"));
+        ASSERT_TRUE(db.Commit());
+        db.Close();
+        EXPECT_TRUE(db.IsConnected());
+    }
+    EXPECT_FALSE(db.IsConnected());
+    EXPECT_EQ(rowsSeenByOther("t"), 1);
+}
+
 TEST_F(SqlDatabaseTest, ErrorStateFollowsEveryOperation)
 {
     EXPECT_FALSE(db.SQLExecute("CREATE TABLEX t(a)"));
@@ -363,6 +442,19 @@
     EXPECT_EQ(rs->Field("intFelt").IntegerValue(), 4);
     EXPECT_EQ(rs->Field("Notes").StringValue(), "it's \"quoted\"");
 
+    // Records inserted under a hold stay pending like any other write until the release.
+    ASSERT_TRUE(db.Commit());
+    db.HoldCommits();
+    for (const char* day : {"2009-03-06", "2009-03-07"}) {
+        DatabaseRecord held;
+        held.Column("DatMerrowin", day);
+        ASSERT_TRUE(db.InsertRecord("Merdate", held)) << db.ErrorMessage().toStdString();
+        ASSERT_TRUE(db.Commit());
+    }
+    EXPECT_EQ(rowsSeenByOther("Merdate"), 1);
+    ASSERT_TRUE(db.ReleaseCommits());
+    EXPECT_EQ(rowsSeenByOther("Merdate"), 3);
+
     DatabaseRecord bad;
     bad.IntegerColumn("NoColumn", 1);
     EXPECT_FALSE(db.InsertRecord("Merdate", bad));
@@ -398,6 +490,16 @@
     EXPECT_EQ(db.SQLSelect("SELECT * FROM emptydb.modtable"), nullptr);
     EXPECT_EQ(rowsSeenByOther("modtable"), 1);
     EXPECT_FALSE(db.DetachDatabase("emptydb"));
+
+    // Within a KeepOpen scope Close still detaches, and it rolls back in the attached file too.
+    const SqlDatabase::KeepOpen keepOpen(db);
+    ASSERT_TRUE(db.AttachDatabase(otherPath, "emptydb")) << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db.SQLExecute("DELETE FROM emptydb.modtable"));
+    db.Close();
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_EQ(db.SQLSelect("SELECT * FROM emptydb.modtable"), nullptr);
+    ASSERT_TRUE(db.AttachDatabase(otherPath, "emptydb")) << db.ErrorMessage().toStdString();
+    EXPECT_EQ(rowsSeenByDb("emptydb.modtable"), 1);
 }
 
 TEST_F(SqlDatabaseTest, SecondConnectionWaitsForTheFirstToCommit)
@@ -430,6 +532,36 @@
     EXPECT_EQ(rowsSeenByOther("t"), 2);
 }
 
+TEST_F(SqlDatabaseTest, AHeldCommitKeepsTheLockUntilTheRelease)
+{
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE t(a integer)"));
+    ASSERT_TRUE(db.Commit());
+    db.Close();
+
+    SqlDatabase writer(path);
+    bool committed = false;
+    bool released = false;
+    // The first wait only commits, which under the hold leaves the lock with writer. So db has to
+    // wait again, and that wait releases the lock.
+    const LockWaits waits([&] {
+        if (!committed)
+            committed = writer.Commit();
+        else if (!released)
+            released = writer.ReleaseCommits();
+    });
+    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(writer.Connect());
+    writer.HoldCommits();
+    ASSERT_TRUE(writer.SQLExecute("INSERT INTO t VALUES (1)"));
+    const bool wrote = db.SQLExecute("INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(committed) << "the write did not wait";
+    EXPECT_TRUE(released) << "the held commit gave up the lock";
+    EXPECT_GE(waits.count(), 2);
+    ASSERT_TRUE(wrote) << db.ErrorMessage().toStdString();
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(rowsSeenByOther("t"), 2);
+}
+
 TEST_F(SqlDatabaseTest, ChangingTheFileClosesTheConnection)
 {
     ASSERT_TRUE(db.SQLExecute("CREATE TABLE t(a integer)"));
@@ -440,4 +572,14 @@
     db.setDatabaseFile(path);
     ASSERT_TRUE(db.Connect());
     EXPECT_EQ(db.TableSchema()->RecordCount(), 0); // the uncommitted table was rolled back
-}
+
+    // A table committed under a hold is still pending, so a change of file discards it as well.
+    db.HoldCommits();
+    ASSERT_TRUE(db.SQLExecute("CREATE TABLE t(a integer)"));
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(db.TableSchema()->RecordCount(), 1);
+    db.setDatabaseFile(QDir(home()).filePath("elsewhere.rsd"));
+    db.setDatabaseFile(path);
+    ASSERT_TRUE(db.Connect());
+    EXPECT_EQ(db.TableSchema()->RecordCount(), 0);
+}
